The page setup window spells out the same settings again and again: loading, saving and reporting the current values each list the four margins and the four header tick boxes by hand, in differing order, and loading and closing each work out for themselves whether the margins leave room on the usual paper. A slip in one list would pair a key with the wrong control, and the compiler would accept it. State each pairing and the paper check once. Stored keys, their written order, defaults, the warning and the values handed to printing must stay as they are.

The window's state is four margins, four header tick boxes and a title text. At present the pairing between a settings key and its control is written twice: once in the `margin(...)` and `tick(...)` calls of `LoadPageSetup`, and once in the initializer list of `SavePageSetup`. `Values()` then writes a third list, which pairs the same controls with the members of `PageSetupValues`. The nine string constants at the top name the keys, but nothing there says which control a key belongs to.

The weakness is that these lists agree only by care. `LoadPageSetup` goes Top, Left, Right, Bottom, while `SavePageSetup` and `Values()` go Left, Right, Top, Bottom, so comparing them by eye is awkward. Every margin field is a `QDoubleSpinBox*` and every tick is a `QCheckBox*`. If someone swaps two of them in one list, the code still compiles, and the user finds the left margin in the right field after the next start.

I want one statement per setting that holds everything the three functions need: the key, the control and the member of `PageSetupValues`. The controls are public data members of `TFormPageSetup`, so a pointer to member can name them from the anonymous namespace of this file. That matters because the header then stays untouched, and so does everything that includes it.

Margins and ticks need separate tables, because both the control type and the value type differ: `QDoubleSpinBox` with `double`, `QCheckBox` with `bool`. I considered one table with a variant or a pair of callbacks per row, but each loop would then have to branch on the kind of row, which is more machinery than two small structs. With two structs, the compiler also rejects a tick box placed in the margin table.

The header title stays outside the tables. It is the one setting that holds free text, it has its own default, and a table with a single row would gain nothing. So `kHeaderTitle` remains a constant, and `SavePageSetup` adds its value after the two loops, which is where it already stands today.

The order of the rows needs a decision, since today's lists differ. `SavePageSetup` hands a vector of pairs to `WriteSettingsValues`, and a store that adds missing keys in the order it receives them would probably show that order in a new settings file. I therefore take the saving order for the tables: Left, Right, Top, Bottom, then page number, filename, date and time, title. The vector comes out with the same nine pairs in the same sequence.

Loading then visits the margins in the order Left, Right, Top, Bottom instead of starting with Top. That has no effect on the result, because each key is read independently and only its own field is set. The one rule that depends on several fields is the paper check, and it still runs after the whole margin loop has finished. The ticks keep the order they are loaded in now.

The second repetition is the paper check. `LoadPageSetup` and `done` both take a `QSizeF` from `DefaultPaperInches`, and both pass its width and height to `MarginsLeaveRoom` along with `Values()`. If only one of them changed, the window could accept margins when it closes and reset them at the next start. A small function that takes the values and the locale holds that rule once. What follows a failed check stays with each caller, since loading falls back to the defaults and closing shows `kNoRoomToPrint` and returns.

I pass the locale into that function instead of letting it ask for the system locale itself. `LoadPageSetup` already holds a `locale` that it uses to convert the margin texts, and the paper should be judged under the same one. `done` has no locale at hand, so it goes on passing `QLocale::system()`. Each call therefore measures against the same paper as before.

As an example, take a settings file with `MarginLeft` as "1", `MarginRight` as "0.5", no `MarginTop`, `MarginBottom` as "x" and `EnableHeaderTitle` as "-1". Under the present lines the missing key becomes empty text, neither that nor "x" converts, and so the fields show 1, 0.5, 0.75 and 0.75 for left, right, top and bottom, with the title box ticked. The loops call the same conversions with the same fallbacks, `value_or("")` for margins and `value_or("0")` for ticks, so they give exactly these values.

For the second example, left and right are both stored as "5". Each value is accepted on its own, but their sum of 10 inches is wider than A4, so today the check fails and all four fields go back to 0.75. After the change the shared check gets the same `Values()` and the same paper size, fails in the same way, and the reset runs over the margin table. The outcome is again 0.75 on every side, with no mixture of stored and default margins.

I leave the creation of the controls alone. It could be driven by the same tables at first sight, but the order in which widgets are created probably also decides the order in which Tab visits them, and the tables follow the saving order. Giving them that second duty would tie keyboard navigation to the settings file, which is a worse coupling than the one I am removing.

Callers should notice nothing. The main program hands `Values()` to printing through a hook, and existing tests compare the `Values()` of one window with those of a later one, so the signature and the contents of that function have to hold. The key strings move into the tables unchanged, which keeps existing settings files readable. The tables are `constexpr`, so they need no set-up at run time and cannot be used before they are ready.

A test should pin the pairings with values that differ from each other, because equal margins would hide a swap. Storing 0.5 left, 0.75 right, 2 top and 1.25 bottom, and ticking only some of the header boxes, shows whether every key reaches its own control and its own member. Saving and loading again covers the other direction, although a row that pairs the wrong key consistently would survive a pure round trip. The stored texts should therefore be checked by key as well.

@@ -30,14 +30,37 @@
 // the usual paper, saves and only then lets the window go. Margins are written in the system
 // locale and read back in it first, with the C locale as the second try. Values() gives the
 // current state of the fields, saved or not.
-constexpr const char* kMarginTop = "MarginTop";
-constexpr const char* kMarginLeft = "MarginLeft";
-constexpr const char* kMarginRight = "MarginRight";
-constexpr const char* kMarginBottom = "MarginBottom";
-constexpr const char* kPageNumber = "EnableHeaderPageNumber";
-constexpr const char* kFilename = "EnableHeaderFilename";
-constexpr const char* kDateTime = "EnableHeaderDateTime";
-constexpr const char* kTitle = "EnableHeaderTitle";
+
+// One margin: its key in the settings file, its field in the window and its place in the values
+// that printing reads.
+struct MarginSetting {
+  const char* key;
+  QDoubleSpinBox* TFormPageSetup::*field;
+  double PageSetupValues::*value;
+};
+
+// One header tick box, described in the same way.
+struct TickSetting {
+  const char* key;
+  QCheckBox* TFormPageSetup::*box;
+  bool PageSetupValues::*value;
+};
+
+// Loading, saving and Values() all go through these two tables. Their order is the order in which
+// the keys are handed to the store.
+constexpr MarginSetting kMarginSettings[] = {
+    {"MarginLeft", &TFormPageSetup::FloatSpinEditLeft, &PageSetupValues::marginLeft},
+    {"MarginRight", &TFormPageSetup::FloatSpinEditRight, &PageSetupValues::marginRight},
+    {"MarginTop", &TFormPageSetup::FloatSpinEditTop, &PageSetupValues::marginTop},
+    {"MarginBottom", &TFormPageSetup::FloatSpinEditBottom, &PageSetupValues::marginBottom},
+};
+constexpr TickSetting kTickSettings[] = {
+    {"EnableHeaderPageNumber", &TFormPageSetup::CheckBoxInsertPageNumberH, &PageSetupValues::headerPageNumber},
+    {"EnableHeaderFilename", &TFormPageSetup::CheckBoxInsertFilenameH, &PageSetupValues::headerFilename},
+    {"EnableHeaderDateTime", &TFormPageSetup::CheckBoxInsertDateTimeH, &PageSetupValues::headerDateTime},
+    {"EnableHeaderTitle", &TFormPageSetup::CheckBoxInsertTitleH, &PageSetupValues::headerTitle},
+};
+// The only free text among the nine keys, so it stands outside the tables.
 constexpr const char* kHeaderTitle = "HeaderTitle";
 
 // The field itself enforces the limits: a loaded -1 becomes 0, 2000 becomes 999, and 0.756 is
@@ -64,6 +87,12 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The one rule by which both loading and closing judge the margins.
+bool LeaveRoomOnUsualPaper(const PageSetupValues& values, const QLocale& locale) {
+  const QSizeF paper = DefaultPaperInches(locale);
+  return MarginsLeaveRoom(values, paper.width(), paper.height());
 }
 
 }  // namespace
@@ -211,35 +240,26 @@
 void TFormPageSetup::LoadPageSetup() {
   const auto dir = programDir_;
   const QLocale locale = QLocale::system();
-  const auto margin = [&](const char* key, QDoubleSpinBox* field) {
+  for (const MarginSetting& margin : kMarginSettings) {
     // A missing key reads as empty text, which converts to nothing.
-    const auto text = store::ReadSettingsValue(dir, key).value_or("");
+    const auto text = store::ReadSettingsValue(dir, margin.key).value_or("");
     // Text that is missing or is no number gives the default margin; a number outside the field's
     // range is moved to the nearest limit instead.
-    field->setValue(TextToMargin(text, locale).value_or(store::kDefaultMarginInches));
-  };
-  const auto tick = [&](const char* key, QCheckBox* box) {
-    // A missing key is read as "0", and text that cannot be converted leaves the box unticked.
-    const auto text = store::ReadSettingsValue(dir, key).value_or("0");
-    box->setChecked(store::TextToBool(text).value_or(false));
-  };
-  margin(kMarginTop, FloatSpinEditTop);
-  margin(kMarginLeft, FloatSpinEditLeft);
-  margin(kMarginRight, FloatSpinEditRight);
-  margin(kMarginBottom, FloatSpinEditBottom);
+    (this->*margin.field)->setValue(TextToMargin(text, locale).value_or(store::kDefaultMarginInches));
+  }
   // Margins that leave nothing to print on the usual paper fall back to the defaults.
-  const QSizeF paper = DefaultPaperInches(locale);
   // Runs after all four fields are filled, because opposite margins count together: 5 inches left
   // and 5 right are each within range, but their sum of 10 is wider than A4. All four are reset
   // then, so no mixture of stored and default margins remains.
-  if (!MarginsLeaveRoom(Values(), paper.width(), paper.height())) {
-    for (QDoubleSpinBox* field : {FloatSpinEditTop, FloatSpinEditLeft, FloatSpinEditRight, FloatSpinEditBottom})
-      field->setValue(store::kDefaultMarginInches);
+  if (!LeaveRoomOnUsualPaper(Values(), locale)) {
+    for (const MarginSetting& margin : kMarginSettings)
+      (this->*margin.field)->setValue(store::kDefaultMarginInches);
   }
-  tick(kPageNumber, CheckBoxInsertPageNumberH);
-  tick(kFilename, CheckBoxInsertFilenameH);
-  tick(kDateTime, CheckBoxInsertDateTimeH);
-  tick(kTitle, CheckBoxInsertTitleH);
+  for (const TickSetting& tick : kTickSettings) {
+    // A missing key is read as "0", and text that cannot be converted leaves the box unticked.
+    const auto text = store::ReadSettingsValue(dir, tick.key).value_or("0");
+    (this->*tick.box)->setChecked(store::TextToBool(text).value_or(false));
+  }
   EditHeaderCaption->setText(QString::fromStdString(
       store::ReadSettingsValue(dir, kHeaderTitle).value_or(std::string(store::kDefaultHeaderTitle))));
   // Called directly because toggled() is not emitted when the loaded state equals the one the box
@@ -251,18 +271,12 @@
   // Read afresh here and in LoadPageSetup, so the decimal mark written is the one tried first at
   // the next load, as long as the system locale stays the same.
   const QLocale locale = QLocale::system();
-  const auto flag = [](const QCheckBox* box) { return store::BoolToText(box->isChecked()); };
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {kMarginLeft, MarginToText(FloatSpinEditLeft->value(), locale)},
-      {kMarginRight, MarginToText(FloatSpinEditRight->value(), locale)},
-      {kMarginTop, MarginToText(FloatSpinEditTop->value(), locale)},
-      {kMarginBottom, MarginToText(FloatSpinEditBottom->value(), locale)},
-      {kPageNumber, flag(CheckBoxInsertPageNumberH)},
-      {kFilename, flag(CheckBoxInsertFilenameH)},
-      {kDateTime, flag(CheckBoxInsertDateTimeH)},
-      {kTitle, flag(CheckBoxInsertTitleH)},
-      {kHeaderTitle, EditHeaderCaption->text().toStdString()},
-  };
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const MarginSetting& margin : kMarginSettings)
+    values.emplace_back(margin.key, MarginToText((this->*margin.field)->value(), locale));
+  for (const TickSetting& tick : kTickSettings)
+    values.emplace_back(tick.key, store::BoolToText((this->*tick.box)->isChecked()));
+  values.emplace_back(kHeaderTitle, EditHeaderCaption->text().toStdString());
   // All nine values go to the store in a single call, not key by key.
   store::WriteSettingsValues(programDir_, values);
 }
@@ -271,14 +285,8 @@
 // headerTitle before using it.
 PageSetupValues TFormPageSetup::Values() const {
   PageSetupValues v;
-  v.marginLeft = FloatSpinEditLeft->value();
-  v.marginRight = FloatSpinEditRight->value();
-  v.marginTop = FloatSpinEditTop->value();
-  v.marginBottom = FloatSpinEditBottom->value();
-  v.headerPageNumber = CheckBoxInsertPageNumberH->isChecked();
-  v.headerFilename = CheckBoxInsertFilenameH->isChecked();
-  v.headerDateTime = CheckBoxInsertDateTimeH->isChecked();
-  v.headerTitle = CheckBoxInsertTitleH->isChecked();
+  for (const MarginSetting& margin : kMarginSettings) v.*margin.value = (this->*margin.field)->value();
+  for (const TickSetting& tick : kTickSettings) v.*tick.value = (this->*tick.box)->isChecked();
   v.headerTitleText = EditHeaderCaption->text();
   return v;
 }
@@ -288,8 +296,7 @@
 // early return skips QDialog::done, and neither the saving nor the closing happens.
 void TFormPageSetup::done(int result) {
   // The window stays open until the margins leave room to print.
-  const QSizeF paper = DefaultPaperInches(QLocale::system());
-  if (!MarginsLeaveRoom(Values(), paper.width(), paper.height())) {
+  if (!LeaveRoomOnUsualPaper(Values(), QLocale::system())) {
     prompt_.Warning(QString::fromLatin1(kNoRoomToPrint));
     return;
   }
